The login item tests mostly start from an autostart folder with nothing of interest in it. On a real desktop the folder is shared: the settings panel switches entries off or deletes them, an earlier installation leaves an entry behind, and other programs keep theirs next to ours. Please cover registering over an entry that is disabled, damaged or names another command, unregistering a disabled entry, an entry that changes between two queries, and files that are not ours staying untouched. Otherwise a regression in these everyday situations could go unnoticed. The program itself stays as it is.

The login item promises more than these tests hold it to. XdgAutostartLoginItem is documented to read its state from the file itself, so that an entry disabled or removed by the desktop's own settings shows as not registered. The LoginItem interface adds that the program keeps no copy of that state. The present cases check parts of this promise, but mostly from a folder that holds nothing beforehand.

The closest present check to an occupied folder is the end of the registration test, where registerItem() runs a second time and isRegistered() is asked again. The entry being replaced there is the one the same item has just written with the same command. Old and new content are therefore probably identical, and the check can barely tell a replacement from a call that leaves the existing file alone.

A concrete input shows the gap. Suppose the folder holds "[Desktop Entry]\nExec=tw\nHidden=true\n" and an item with the command /opt/tw/bin/twinhollow registers. A faulty implementation could update the Exec value and keep the Hidden line. The user switches the option on, and the desktop still starts nothing. The present second registration passes with that fault, because no Hidden line is in the file at that point. A case that starts from the disabled text fails at isRegistered().

For the replacement I want a stronger check than looking for one line. I register a second item with the same command in an empty folder and compare the two files as whole texts. If anything of the previous entry survives, the texts differ. This also avoids spelling out the full entry in the test, which would tie it to lines such as the display name that have no bearing on replacement. The comparison assumes that the written text depends only on the command, which the constructor's two parameters make probable, since the directory has no reason to appear in the entry.

Two empty strings would also compare equal, because readAll() returns an empty string for a file it cannot open. The isRegistered() check before the comparison closes that hole, since an unreadable or empty entry has no command and cannot count as registered.

I choose four starting texts for this case: hidden, switched off through the GNOME key, enabled but with another command, and plain garbage. The third one represents an earlier installation in a different place. With the text "[Desktop Entry]\nType=Application\nExec=tw\n" in the folder, isRegistered() alone could be true even if registerItem() did nothing, so only the text comparison catches that failure.

Unregistering has a similar blind spot. The present tests remove an enabled entry and call unregisterItem() with nothing there. Between the two lies an entry that exists but is disabled. An implementation that asks isRegistered() first and returns early would report success and leave the file behind, where the desktop's settings could switch it on again. The header says that unregistering removes the entry, so the new case expects the file to be gone, and it checks the file itself because isRegistered() is false before and after.

The promise to keep no copy needs a test with a single item that lives through several changes. The hand-written cases build a new item for each text and ask it once, so a remembered answer would never be noticed. I register with one item, then overwrite the entry with the hidden text, then with the plain one, and finally delete the file. The expected answers are true, false, true and false. An implementation that caches the first answer gives true at the second query and fails there.

The same idea applies from the other side in the unregister test. A second item on the same folder, on which neither registerItem() nor unregisterItem() is ever called, should see the entry after the first item registers and stop seeing it after the first item unregisters. That costs a few lines and shows that the state lives in the file and not in the object that wrote it.

The folder also belongs to other programs. I put an entry named other.desktop into it, check that it does not make our item look registered, and compare its text after registering and after unregistering. At the end the folder listing must contain only that name. This catches both an over-eager cleanup and a leftover temporary file of our own.

The failure case with a file in place of the folder can say more as well. At present that file is created empty, so even an implementation that truncated it would pass. If it holds a short text, I can check after the failed registration that the text is still there. The existing checks on the return value, the error text and isRegistered() all remain.

All of this needs a way to write a text to a path, and the present isRegistered test does it by hand without looking at the result of write(). I want one small helper beside readAll() that returns whether the whole text reached the file, so that a failed setup stops the test at the right line. Flushing inside it makes a late write error count too. The alternative of repeating the open, write and close lines in each new case would be longer and would keep the unchecked write.

The three texts for an enabled entry, a hidden one and one switched off by GNOME become shared constants. The existing rows already pin what isRegistered() answers for exactly these texts, and the new cases rely on those answers. With shared constants they cannot drift apart. The row names and expected values stay as they are. I use the command tw in the case that expects a hand-written entry to count as registered, because that matches the command in the existing rows.

I considered adding rows for other spellings, such as Hidden=false or upper-case values, but neither the documented contract nor the present rows settle how those are read, so I leave them aside. QDir is already used for the folder listing without an include of its own, and as I use it in another place, I include it directly. The comment at the top of the file should also mention the new role of the hand-written entries, since they then serve as more than input for reading.

@@ -3,11 +3,13 @@
  * autostart entries stay out of the tests. Registering and unregistering go through the item, and
  * the outcome is checked both with isRegistered() and by looking at the folder or the entry. For
  * the enabled and disabled cases the entry is written by hand at entryPath(), which tests reading
- * apart from writing. The quoting of the Exec line is tested through the static execLine(), with
- * no folder involved.
+ * apart from writing. Files written by hand also play the part of the desktop's settings, an
+ * earlier installation or another program that has left something in the folder. The quoting of
+ * the Exec line is tested through the static execLine(), with no folder involved.
  */
 #include "platform/desktop/xdgautostartloginitem.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -20,9 +22,14 @@
 
   private Q_SLOTS:
     void registerItem_emptyFolder_writesEntryThatReadsBack();
+    void registerItem_existingEntry_replacesWholeText_data();
+    void registerItem_existingEntry_replacesWholeText();
     void unregisterItem_registered_removesEntry();
     void unregisterItem_nothingRegistered_succeeds();
+    void unregisterItem_disabledEntry_removesEntry();
     void registerItem_folderNotWritable_reportsReason();
+    void registerAndUnregister_otherEntry_leftAlone();
+    void isRegistered_entryChangedBetweenCalls_followsFile();
     void isRegistered_entryDisabledByDesktop_false_data();
     void isRegistered_entryDisabledByDesktop_false();
     void execLine_specialCharacters_quotedAndEscaped_data();
@@ -37,6 +44,22 @@
         return {};
     return QString::fromUtf8(file.readAll());
 }
+
+// Replaces the file's content. False when the text did not reach the file completely.
+static bool writeText(const QString& path, const QString& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// An enabled entry, and the two ways in which a desktop's settings switch one off.
+static const QString plainEntry =
+    QStringLiteral("[Desktop Entry]\nType=Application\nExec=tw\n");
+static const QString hiddenEntry = QStringLiteral("[Desktop Entry]\nExec=tw\nHidden=true\n");
+static const QString gnomeOffEntry =
+    QStringLiteral("[Desktop Entry]\nExec=tw\nX-GNOME-Autostart-enabled=false\n");
 
 void TestXdgAutostartLoginItem::registerItem_emptyFolder_writesEntryThatReadsBack() {
     QTemporaryDir dir;
@@ -60,6 +83,32 @@
     // A second registration replaces the entry.
     QVERIFY(item.registerItem(&error));
     QVERIFY(item.isRegistered());
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+void TestXdgAutostartLoginItem::registerItem_existingEntry_replacesWholeText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("hidden") << hiddenEntry;
+    QTest::newRow("gnome off") << gnomeOffEntry;
+    QTest::newRow("other command") << plainEntry;
+    QTest::newRow("not an entry") << QStringLiteral("garbage\x01\x02");
+}
+
+void TestXdgAutostartLoginItem::registerItem_existingEntry_replacesWholeText() {
+    QFETCH(QString, text);
+    const QStringList command{QStringLiteral("/opt/tw/bin/twinhollow")};
+    QString error;
+    QTemporaryDir emptyDir;
+    XdgAutostartLoginItem reference(emptyDir.path(), command);
+    QVERIFY(reference.registerItem(&error));
+
+    QTemporaryDir dir;
+    XdgAutostartLoginItem item(dir.path(), command);
+    QVERIFY(writeText(item.entryPath(), text));
+    QVERIFY(item.registerItem(&error));
+    QVERIFY(item.isRegistered());
+    // The same text as in an empty folder means that nothing of the previous one survives.
+    QCOMPARE(readAll(item.entryPath()), readAll(reference.entryPath()));
 }
 
 void TestXdgAutostartLoginItem::unregisterItem_registered_removesEntry() {
@@ -67,7 +116,11 @@
     XdgAutostartLoginItem item(dir.path(), {QStringLiteral("/usr/bin/twinhollow")});
     QString error;
     QVERIFY(item.registerItem(&error));
-    QVERIFY(item.unregisterItem(&error));
+    // This item is never told of the changes; it can learn of them only from the file.
+    const XdgAutostartLoginItem observer(dir.path(), {QStringLiteral("/usr/bin/twinhollow")});
+    QVERIFY(observer.isRegistered());
+    QVERIFY(item.unregisterItem(&error));
+    QVERIFY(!observer.isRegistered());
     QVERIFY(!item.isRegistered());
     // isRegistered() is also false for an entry that is present but disabled, so the absence of
     // the file is checked separately.
@@ -84,30 +137,69 @@
     QVERIFY(!item.isRegistered());
 }
 
+void TestXdgAutostartLoginItem::unregisterItem_disabledEntry_removesEntry() {
+    QTemporaryDir dir;
+    XdgAutostartLoginItem item(dir.path(), {QStringLiteral("tw")});
+    QVERIFY(writeText(item.entryPath(), hiddenEntry));
+    QVERIFY(!item.isRegistered());
+    QString error;
+    // Not registered, yet there is a file to remove: the desktop could enable it again.
+    QVERIFY(item.unregisterItem(&error));
+    QVERIFY(!QFile::exists(item.entryPath()));
+}
+
 void TestXdgAutostartLoginItem::registerItem_folderNotWritable_reportsReason() {
     QTemporaryDir dir;
     // A file where the folder should be: nothing can be created below it.
-    QFile blocker(dir.path() + QStringLiteral("/autostart"));
-    // Opening for writing creates the file, which then occupies the path the item takes for its
-    // folder.
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    XdgAutostartLoginItem item(blocker.fileName(), {QStringLiteral("/usr/bin/twinhollow")});
+    const QString blocker = dir.path() + QStringLiteral("/autostart");
+    const QString content = QStringLiteral("not a folder\n");
+    QVERIFY(writeText(blocker, content));
+    XdgAutostartLoginItem item(blocker, {QStringLiteral("/usr/bin/twinhollow")});
     QString error;
     QVERIFY(!item.registerItem(&error));
     QVERIFY(!error.isEmpty());
+    QVERIFY(!item.isRegistered());
+    // The failed attempt does not cost the user the file that is in the way.
+    QCOMPARE(readAll(blocker), content);
+}
+
+void TestXdgAutostartLoginItem::registerAndUnregister_otherEntry_leftAlone() {
+    QTemporaryDir dir;
+    const QString otherPath = dir.path() + QStringLiteral("/other.desktop");
+    QVERIFY(writeText(otherPath, plainEntry));
+    XdgAutostartLoginItem item(dir.path(), {QStringLiteral("tw")});
+    QVERIFY(!item.isRegistered());
+
+    QString error;
+    QVERIFY(item.registerItem(&error));
+    QCOMPARE(readAll(otherPath), plainEntry);
+    QVERIFY(item.unregisterItem(&error));
+    QCOMPARE(readAll(otherPath), plainEntry);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("other.desktop")});
+}
+
+void TestXdgAutostartLoginItem::isRegistered_entryChangedBetweenCalls_followsFile() {
+    QTemporaryDir dir;
+    // One item throughout, so an answer remembered from an earlier call would show.
+    XdgAutostartLoginItem item(dir.path(), {QStringLiteral("tw")});
+    QString error;
+    QVERIFY(item.registerItem(&error));
+    QVERIFY(item.isRegistered());
+    QVERIFY(writeText(item.entryPath(), hiddenEntry));
+    QVERIFY(!item.isRegistered());
+    QVERIFY(writeText(item.entryPath(), plainEntry));
+    QVERIFY(item.isRegistered());
+    QVERIFY(QFile::remove(item.entryPath()));
     QVERIFY(!item.isRegistered());
 }
 
 void TestXdgAutostartLoginItem::isRegistered_entryDisabledByDesktop_false_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("registered");
-    QTest::newRow("plain") << QStringLiteral("[Desktop Entry]\nType=Application\nExec=tw\n")
-                           << true;
-    QTest::newRow("hidden") << QStringLiteral("[Desktop Entry]\nExec=tw\nHidden=true\n") << false;
-    QTest::newRow("gnome off") << QStringLiteral(
-                                      "[Desktop Entry]\nExec=tw\nX-GNOME-Autostart-enabled=false\n")
-                               << false;
+    QTest::newRow("plain") << plainEntry << true;
+    QTest::newRow("hidden") << hiddenEntry << false;
+    QTest::newRow("gnome off") << gnomeOffEntry << false;
     // A key counts only in its own group: this Hidden belongs to the action, so the entry stays
     // enabled.
     QTest::newRow("hidden in other group")
@@ -124,10 +216,7 @@
     XdgAutostartLoginItem item(dir.path(), {QStringLiteral("tw")});
     // The temporary folder already exists, so the entry can be written here without
     // registerItem().
-    QFile file(item.entryPath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
-    file.close();
+    QVERIFY(writeText(item.entryPath(), text));
     QCOMPARE(item.isRegistered(), registered);
 }
 
